When a vertical Zen_Switch has no usable strip and is too narrow to fit its captions side by side, it shows only the current position's caption, even if it is tall enough to list them all. The user then cannot see what the other positions are without stepping through them.

Such a switch should show every caption one above the other, in the order the slider moves, with the current one lit, as long as the text stays readable. Switches whose captions fit side by side, horizontal switches, and switches too small for either layout should look as they do now.

The drawing without a strip has two forms today. It first tries to put all captions in columns, and if the font that fits those columns is too small, it draws names[current] alone across the whole switch. Both decisions come from the column width, which is getWidth() divided by positions, less a gap of 2 pixels on each side. The height sets the largest font size to start from and, in a very low switch, also lowers the limit that size is tested against.

That suits a wide, low switch. The constructor that takes a position count, however, builds a LinearVertical slider, and a vertical control is often taller than it is wide. For that shape the column test is the least favourable one possible, because it divides the short side. The switch then falls through to the single caption while most of its height stays empty.

Take a plain switch of 40 by 60 pixels with three positions and itemNames of LOW, MID and HIGH. The column width is 40 / 3 - 4, about 9.3 pixels. The font starts at 0.6 times 60, which is 36, and has to shrink until HIGH fits into those 9.3 pixels. A bold four-letter word at 7 pixels is almost certainly wider than that, so the test against minimumCaptionHeight fails and only the current caption is drawn.

With rows, the same switch has 60 / 3 = 20 pixels per position and 40 - 4 = 36 pixels of width for each caption. The font starts at 0.75 times 20, which is 15, and HIGH needs little or no shrinking to fit 36 pixels. That is well above 7, so all three captions show: HIGH from 0 to 20, MID from 20 to 40 and LOW from 40 to 60, with the current one in currentColour.

The row order matters. A vertical JUCE slider has its minimum at the bottom, so position 0 belongs in the bottom row and the last position in the top row. Listing the names from the top down would look natural in code, but dragging up would then move the lit caption down. I convert the position to a count from the top with positions - 1 - position, and I note the direction in the constructor that makes the slider vertical.

I keep columns as the first choice, even for a vertical switch. Going straight to rows whenever the slider is vertical would be simpler, but it would change the look of every plain switch that is readable today. Trying rows only after columns have failed limits the new drawing to cases that currently lose captions. The columns branch also still accepts a single position unconditionally, so the row attempt always deals with at least two positions.

The row attempt depends on isVertical() and not on which constructor ran. What matters is the direction in which the slider moves, and an owner could give a bound switch another slider style. A horizontal switch never gets rows, because stacked captions would suggest that clicking higher or lower selects something, while its value follows the horizontal mouse position. ImageSwitch goes through the parameter constructor, which is horizontal, so it keeps its present fallback unless its style is changed.

The readability limit for rows should be stricter than the one for columns. Columns compare against the smaller of 0.6 times the height and minimumCaptionHeight, which lets a very low switch keep its columns when the captions do not have to shrink. Rows have a better alternative when they are too low, namely the single caption with the full height available. They therefore need a fitted height of at least minimumCaptionHeight, with no exemption.

This gives a clear lower bound. The starting size is 0.75 times the row height, so a row needs a little over 9.3 pixels before the text can reach 7. With four positions that means a height of at least 38 pixels. A vertical switch of 30 by 12 with two positions has 6-pixel rows and a starting size of 4.5, so it skips the rows and still ends up in the single caption if its columns fail.

The loop that draws the columns already does most of what rows need: it chooses the colour, insets the caption by the gap and centres it. I would rather not copy it with the axes swapped, so I move it into a file-local function and put the geometry into a second one that returns the area of one position in either layout. The gap becomes a file-local constant, since the drawing function and paintWithoutStrip must agree on it.

The column edges keep the same integer formula, so 100 pixels in 3 columns still give 0-33, 33-66 and 66-100. Rows use it along the height, so 50 pixels in 3 rows give 0-16, 16-33 and 33-50 from the top, with no missing or doubled pixel line. Insetting with reduced gives the same rectangle as the present arithmetic, except that it stops at zero width in a column narrower than the two gaps.

Missing captions need no special care. If itemNames is shorter than positions, names[i] is an empty string, and in rows that leaves one blank row just as it leaves one blank column now. All the new state is local to painting, so the class needs no new member. The class comment in the header speaks only of columns and the single caption, and it should probably mention rows at a later opportunity.

A test should render the 40 by 60 example without a strip and check that text appears in all three rows, then set the value to 0 and to 2 and check that currentColour moves from the bottom row to the top one. A wide vertical switch should still draw columns, a horizontal switch of 40 by 60 should still show one caption, and so should a vertical one whose rows are under the limit. Exact pixel comparisons of the text are best avoided, because glyph widths depend on the platform's font.

@@ -1,6 +1,8 @@
 /*
  * Draws a slider of whole-number positions, either as one frame cut from a vertical strip or as
- * text captions when no usable strip was given. Both constructors settle positions and range
+ * text captions when no usable strip was given. The captions stand side by side or, in a vertical
+ * switch too narrow for that, one above the other; where neither is readable, the current caption
+ * stands alone. Both constructors settle positions and range
  * before calling setUpStrip, because the frame height is the strip's height divided by the
  * position count. On each paint the slider's value goes through range to a 0 to 1 proportion and
  * from there to a frame index. The same index picks the lit caption, and the MIDI learn overlay is
@@ -14,6 +16,38 @@
 namespace
 {
 const juce::Colour background (0xff2b2929), currentColour (0xff48f0ef), otherColour (0xfff5f5dc);
+
+constexpr float captionGap = 2.0f;   // pixels kept free on the left and right of a caption
+
+// The part of a switch of the given size that shows one position's caption: a column, counted
+// from the left, or a row, counted from the bottom as a vertical slider counts its values.
+juce::Rectangle<int> captionArea (int width, int height, int position, int positions, bool stacked)
+{
+    // Edges are computed from the full size, so rounding does not add up: 100 pixels in 3
+    // columns gives 0-33, 33-66 and 66-100.
+    if (stacked)
+    {
+        const int fromTop = positions - 1 - position;
+        const int top = height * fromTop / positions, bottom = height * (fromTop + 1) / positions;
+        return { 0, top, width, bottom - top };
+    }
+
+    const int left = width * position / positions, right = width * (position + 1) / positions;
+    return { left, 0, right - left, height };
+}
+
+// Every position's caption in its own column or row, the current one lit.
+void drawAllCaptions (juce::Graphics& g, const juce::Font& font, const juce::StringArray& names,
+                      juce::Rectangle<int> bounds, int current, int positions, bool stacked)
+{
+    g.setFont (font);
+    for (int i = 0; i < positions; ++i)
+    {
+        const auto area = captionArea (bounds.getWidth(), bounds.getHeight(), i, positions, stacked);
+        g.setColour (i == current ? currentColour : otherColour);
+        g.drawText (names[i], area.toFloat().reduced (captionGap, 0.0f), juce::Justification::centred, false);
+    }
+}
 }
 
 Zen_Switch::Zen_Switch (const juce::Image& image, const juce::String& parameterID,
@@ -48,6 +82,9 @@
 {
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     setSliderSnapsToMousePosition (true);
+    // A vertical slider has its lowest value at the bottom, so position 0 is the bottom one;
+    // captions drawn one above the other keep that order.
+    //
     // The slider keeps its own limits through setRange, while getCurrentFrame and the captions
     // read this member, so the two must describe the same values.
     range = { 0.0f, (float) (positions - 1), 1.0f };
@@ -102,33 +139,39 @@
         name = name.toUpperCase();
 
     // The positions side by side, each caption whole in its own column with a gap between
-    // columns, when they fit at a readable size; in a switch too small for that, the
-    // current position's caption alone across the whole switch (a click still moves
-    // between positions). Never a cut or overlapping caption.
+    // columns, when they fit at a readable size; failing that, a vertical switch stacks them
+    // in rows if those are readable; in a switch too small for either, the current
+    // position's caption alone across the whole switch (a click still moves between
+    // positions). Never a cut or overlapping caption.
     const int current = getCurrentFrame();
     const auto fitted = [] (const juce::StringArray& captions, float width, float largestHeight)
     { return tessel::gui::fallback::fittedToWidest (juce::Font (largestHeight, juce::Font::bold), captions, width); };
-    const float height = (float) getHeight(), gap = 2.0f;
-    const float columnWidth = (float) getWidth() / (float) positions - 2.0f * gap;
+    const float height = (float) getHeight();
+    const float fullWidth = (float) getWidth() - 2.0f * captionGap;
+    const float columnWidth = (float) getWidth() / (float) positions - 2.0f * captionGap;
     const auto sideBySide = fitted (names, columnWidth, 0.6f * height);
     // At height 20 the captions start at 12 pixels and may shrink to 7; at height 10 they start at
     // 6, already below the minimum, and may not shrink.
     if (sideBySide.getHeight() >= std::min (0.6f * height, minimumCaptionHeight) || positions == 1)
     {
-        g.setFont (sideBySide);
-        for (int i = 0; i < positions; ++i)
-        {
-            // Edges are computed from the full width, so rounding does not add up: 100 pixels in 3
-            // columns gives 0-33, 33-66 and 66-100.
-            const int left = getWidth() * i / positions, right = getWidth() * (i + 1) / positions;
-            g.setColour (i == current ? currentColour : otherColour);
-            g.drawText (names[i], juce::Rectangle<float> ((float) left + gap, 0.0f, (float) (right - left) - 2.0f * gap, height),
-                        juce::Justification::centred, false);
-        }
+        drawAllCaptions (g, sideBySide, names, getLocalBounds(), current, positions, false);
         return;
     }
 
-    g.setFont (fitted ({ names[current] }, (float) getWidth() - 2.0f * gap, 0.75f * height));
+    // Rows only where the slider itself moves up and down. Unlike the columns they must reach the
+    // minimum in any case: below it, the single caption has more height and reads better.
+    if (isVertical())
+    {
+        const float rowHeight = height / (float) positions;
+        const auto stacked = fitted (names, fullWidth, 0.75f * rowHeight);
+        if (stacked.getHeight() >= minimumCaptionHeight)
+        {
+            drawAllCaptions (g, stacked, names, getLocalBounds(), current, positions, true);
+            return;
+        }
+    }
+
+    g.setFont (fitted ({ names[current] }, fullWidth, 0.75f * height));
     g.setColour (currentColour);
-    g.drawText (names[current], getLocalBounds().toFloat().reduced (gap, 0.0f), juce::Justification::centred, false);
+    g.drawText (names[current], getLocalBounds().toFloat().reduced (captionGap, 0.0f), juce::Justification::centred, false);
 }
